The combiner record tests check things that only mean something in pairs as if they were unrelated numbers. An argument of a combine word is a source with its operand, and a literal float is a value with no property behind it. Today each half is listed and compared separately, so the case table is a run of six bare integers and a failure shows half of the picture. State and compare these pairs as units, keeping every existing check. Also check arguments A and B of the three-argument word, which are currently unverified.

The table in the combine word test declares `sourceA, operandA, operation, sourceB, operandB, scale` in one line, and every row fills those six ints by position. The word itself is not built that way. The comment above the members describes an argument as a unit: 0x0F is primary color with one-minus-alpha, and 0x05 is texture with alpha. To read a row I have to count values and regroup them into the two arguments that the comment already names.

The expectations repeat the same split. The loop compares `SourceA` and `OperandA` in two statements, then does the same for B, and the three-argument word gets two statements for C. In the other test, a literal is checked through `property.index` in one statement and `value` in another, both for the components of the constant colour and for `rgb.w`. When one half is wrong, the message reports only that half, and the reader has to work out what the other one was.

I want each pair to be one value. `std::pair<int, int>` fits well: it already has an equality operator, and googletest prints both members when a comparison fails. A small struct with members called source and operand would read slightly better at the `Make` call, but it would need its own comparison and its own printing to give a useful message, which is a lot of support code for a test file. The price of the pair is `first` and `second` in that one call, and the comment on the alias `CombineArgument` settles their order.

Another way would be a helper that runs two expectations internally. I prefer functions that return the pair, because `EXPECT_EQ` then stays in the test body and a failure points at the line that made the claim, not at a line inside a shared helper. `ArgumentA` and `ArgumentB` are worth having because both are used in the loop and again for the three-argument word. Argument C is read in a single place, so I build its pair there. `PropertyAndValue` does the same job for a `LustrelFloat`, with the property index first.

Take the word 0x040F1D05. Under the present lines its row is primary color, one-minus-alpha, 0x1D, texture, alpha, 4, and the A byte 0x0F is confirmed by two comparisons, 3 against 3 for the source and 3 against 3 for the operand. Under the new lines the row holds two braced pairs with the operation between them, and A is confirmed by one comparison of (3, 3) with (3, 3). B is (1, 1) in the same way. If `OperandB` returned 0 by mistake, today's message would show only 0 against 1, while the new one shows (1, 0) against (1, 1), so it is clear at once that the source was read correctly.

The three-argument word deserves a little more than regrouping. It is made from texture with operand 0, operation byte 0xA9, and constant with operand 0 at scale 1, which gives 0x0101A902. The present checks cover bit 7, the kind and argument C, but nothing confirms that A and B still decode next to an operation byte that carries an argument of its own. I add both: A is (1, 0) and B is (2, 0). C remains source 1 with operand 1, since the low two bits of 0xA9 are 1 and bit 3 is set.

For the literals, a fresh component reads as (-1, 0) and `rgb.w` as (-1, 1). These are exactly the values checked today, now in one comparison each. I keep the explicit -1 and do not switch to `IsValid()`, because the test states the stored index and its message should show whatever index turns up. `SInt32` is `std::int32_t`, which is int on the usual platforms, so `std::make_pair(-1, 0.0f)` has the same type as the helper's result.

The rebuild through `CombineWord::Make` has to stay complete. It still takes source and operand of A, the operation, source and operand of B, and the scale, and it is still compared with the original word. I leave the raw numbers 0x1D and 0xA9 alone as well: they pin actual bits, and composing them from enumerators would make the test follow the header where it should check it.

Nothing outside the tests is affected, as the helpers sit in an unnamed namespace and call only readers that the header already provides. The one new include is `<utility>` for the pair. What the tests must pin down is unchanged apart from the two extra argument checks: the same fields, the same rebuilt words and the same defaults.

@@ -7,6 +7,28 @@
 #include "Runtime/GfxDevice/LustrelRecords.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace
+{
+// One argument of a combine word: its source, then its operand.
+using CombineArgument = std::pair<int, int>;
+
+CombineArgument ArgumentA(UInt32 word)
+{
+    return {CombineWord::SourceA(word), CombineWord::OperandA(word)};
+}
+CombineArgument ArgumentB(UInt32 word)
+{
+    return {CombineWord::SourceB(word), CombineWord::OperandB(word)};
+}
+
+// A float of a pass: the index of its property, -1 for a literal, then the stored value.
+std::pair<SInt32, float> PropertyAndValue(const LustrelFloat& f)
+{
+    return {f.property.index, f.value};
+}
+} // namespace
 
 TEST(LustrelRecordsTest, CombineWordFieldsDecodeAsTheBackEndsReadThem)
 {
@@ -16,25 +38,26 @@
         // 0x040F1D05 that is scale 4, 0x0F for primary color (3) with one-minus-alpha (0xC),
         // operation 0x1D, and 0x05 for texture (1) with alpha (4).
         UInt32 word;
-        int sourceA, operandA, operation, sourceB, operandB, scale;
+        CombineArgument a;
+        int operation;
+        CombineArgument b;
+        int scale;
     } cases[] = {
-        {kDefaultColorCombiner, kCombSrcTexture, kCombOperandSrcColor, kCombOpReplace, kCombSrcPrevious,
-         kCombOperandSrcColor, 1},
-        {kDefaultAlphaCombiner, kCombSrcTexture, kCombOperandSrcAlpha, kCombOpReplace, kCombSrcPrevious,
-         kCombOperandSrcAlpha, 1},
-        {0x040F1D05u, kCombSrcPrimaryColor, kCombOperandOneMinusSrcAlpha, 0x1D, kCombSrcTexture, kCombOperandSrcAlpha,
-         4},
+        {kDefaultColorCombiner, {kCombSrcTexture, kCombOperandSrcColor}, kCombOpReplace,
+         {kCombSrcPrevious, kCombOperandSrcColor}, 1},
+        {kDefaultAlphaCombiner, {kCombSrcTexture, kCombOperandSrcAlpha}, kCombOpReplace,
+         {kCombSrcPrevious, kCombOperandSrcAlpha}, 1},
+        {0x040F1D05u, {kCombSrcPrimaryColor, kCombOperandOneMinusSrcAlpha}, 0x1D,
+         {kCombSrcTexture, kCombOperandSrcAlpha}, 4},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.word);
-        EXPECT_EQ(CombineWord::SourceA(c.word), c.sourceA);
-        EXPECT_EQ(CombineWord::OperandA(c.word), c.operandA);
+        EXPECT_EQ(ArgumentA(c.word), c.a);
         EXPECT_EQ(CombineWord::Operation(c.word), c.operation);
-        EXPECT_EQ(CombineWord::SourceB(c.word), c.sourceB);
-        EXPECT_EQ(CombineWord::OperandB(c.word), c.operandB);
+        EXPECT_EQ(ArgumentB(c.word), c.b);
         EXPECT_EQ(CombineWord::Scale(c.word), c.scale);
-        EXPECT_EQ(CombineWord::Make(c.sourceA, c.operandA, c.operation, c.sourceB, c.operandB, c.scale), c.word);
+        EXPECT_EQ(CombineWord::Make(c.a.first, c.a.second, c.operation, c.b.first, c.b.second, c.scale), c.word);
     }
 
     // Operation byte 0xA9: three-argument (bit 7), kind 1 multiply-add (bits 5-6), C = texture (bits 0-1) with
@@ -42,8 +65,10 @@
     const UInt32 mad = CombineWord::Make(kCombSrcTexture, 0, 0xA9, kCombSrcConstant, 0, 1);
     EXPECT_TRUE(CombineWord::IsThreeArgument(mad));
     EXPECT_EQ(CombineWord::ThreeArgumentKind(mad), kCombOp3MultiplyAdd);
-    EXPECT_EQ(CombineWord::SourceC(mad), kCombSrcTexture);
-    EXPECT_EQ(CombineWord::OperandC(mad), 1);
+    EXPECT_EQ(ArgumentA(mad), CombineArgument(kCombSrcTexture, kCombOperandSrcColor));
+    EXPECT_EQ(ArgumentB(mad), CombineArgument(kCombSrcConstant, kCombOperandSrcColor));
+    EXPECT_EQ(CombineArgument(CombineWord::SourceC(mad), CombineWord::OperandC(mad)),
+              CombineArgument(kCombSrcTexture, 1));
     // The default's operation byte is 0, so bit 7 is clear.
     EXPECT_FALSE(CombineWord::IsThreeArgument(kDefaultColorCombiner));
 }
@@ -60,16 +85,14 @@
     EXPECT_EQ(stage.constantColor.wholeVector.index, -1);
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(stage.constantColor.Component(i).property.index, -1);
-        EXPECT_EQ(stage.constantColor.Component(i).value, 0.0f);
+        EXPECT_EQ(PropertyAndValue(stage.constantColor.Component(i)), std::make_pair(-1, 0.0f));
     }
 
     LustrelFloat one;
     one.SetLiteral(1.0f);
     const LustrelVector rgb(one, one, one);
     // The three-argument constructor fills w with a literal 1 that has no property behind it.
-    EXPECT_EQ(rgb.w.value, 1.0f);
-    EXPECT_EQ(rgb.w.property.index, -1);
+    EXPECT_EQ(PropertyAndValue(rgb.w), std::make_pair(-1, 1.0f));
 
     TexEnvStageState state;
     // Three fields share one word, so each reader has to mask out the others: 4 reads back as the
